Let luma_sum also accept grey rows, with or without alpha. Today it reads every row as B, G, R, so a grey row gives a wrong sum. Grey should count as its own luma and alpha should be ignored, while colour rows keep their sums.

The loop that finishes a row in luma_sum always computes luma(p[0], p[1], p[2]) and then moves on by channels values. That fits B, G, R and B, G, R, A. The matrices in this program can also be grey or grey plus alpha, and there p[1] and p[2] are not the green and red of the same pixel. load_pixels makes the same assumption: any channel count other than 4 is deinterleaved as three colour planes. The sum of a grey row is therefore a mixture of neighbouring values.

Take a one-channel row of 10, 200, 30. For the first pixel the present loop computes luma(10, 200, 30), which is 128 with the 299/587/114 weights, although the pixel's luma is 10. With grey handled, the three pixels contribute 10, 200 and 30, so the row sums to 240. For grey plus alpha with the pixels 50, 255 and 60, 255, the first pixel gives 173 today because its alpha is taken for green. It should give 50, and the row should sum to 110.

I want grey to work in load_pixels as well as in the finishing loop, because the vector loop that runs first probably takes its pixels from there. Copying the grey plane into b, g and r keeps the vector arithmetic as it is: the weights add up to 1000, so (1000 v + 500) / 1000 is exactly v. A separate grey summation would need its own accumulator and overflow handling for the same result. In the finishing loop, taking p[0] directly is simpler than calling luma with three equal values. With two channels the alpha goes into a, and with one channel a stays as the caller set it, so the comment about that has to mention one channel too.

Three and four channels still take the same loads and the same luma call, so colour sums do not change. A test should compare one- and two-channel rows with a plain sum of their grey values, at widths below, at and just above a vector's lane count, with varying alpha. It should also check a colour row against per-pixel luma. Whether mean_luma already treats grey separately still has to be checked; if it does, its results stay the same.

@@ -66,11 +66,22 @@
 
 inline void load_pixels(const uchar* p, int channels, v_uint8& b, v_uint8& g, v_uint8& r,
                         v_uint8& a) {
-    // With three channels `a` is left as the caller set it, which is why callers start it at zero.
-    if (channels == 4)
+    // With one or three channels `a` is left as the caller set it, which is why callers start it
+    // at zero.
+    if (channels == 4) {
         v_load_deinterleave(p, b, g, r, a);
-    else
+    } else if (channels == 3) {
         v_load_deinterleave(p, b, g, r);
+    } else {
+        // Grey fills the three colour planes alike: the luma weights add up to 1000, so luma16
+        // gives back the grey value itself.
+        if (channels == 2)
+            v_load_deinterleave(p, b, a);
+        else
+            b = vx_load(p);
+        g = b;
+        r = b;
+    }
 }
 
 #endif
@@ -108,10 +119,12 @@
     }
     sum += v_reduce_sum(acc);
 #endif
+    // One or two channels are grey without or with alpha, and grey is its own luma.
+    const bool grey = channels < 3;
     // Goes on from the x the vector loop reached; without SIMD that is 0 and this loop does the
     // whole row.
     for (const uchar* p = src + x * channels; x < width; ++x, p += channels)
-        sum += static_cast<std::uint64_t>(luma(p[0], p[1], p[2]));
+        sum += static_cast<std::uint64_t>(grey ? p[0] : luma(p[0], p[1], p[2]));
     return sum;
 }
 
